In the notification JSON code, the key names for regions, actions, sounds, attachments, the numeric calendar fields and the text fields of the content are spelled once in the encoder and again in the decoder. Several decoders also fill structs by position, so reordering members could silently swap two strings. For these parts, a key and the member it belongs to should be stated in one place that both directions use, and no value should depend on member order. Notifications are already stored in this form, so the text written and the input accepted or refused must stay the same.

The stored form of a notification depends on two sets of functions agreeing on key names, and today nothing but care keeps them in agreement. `encodeAction` writes "buttonTitle" and `decodeAction` asks for "buttonTitle", but these are two unrelated string literals. If one of them is mistyped or renamed, the code still compiles, and the decoder throws on text that its own encoder has written. The same pairing exists for the region of a location trigger, for sounds, attachments and the text fields of the content, and for the eleven numeric calendar fields.

The second weakness is position. `decodeAction` returns a braced list of six values, and the order of the list decides which member each value lands in. Four of the six are strings, and the comment above the function already warns that reordering the struct could swap them without a compile error. The region in `decodeTrigger` is built in the same way from three doubles, a string and two bools, so latitude and longitude, or the entry and exit flags, could trade places just as quietly.

Both problems have the same cause: the link between a key and a member is not written down as such anywhere. I want to state it as data, as a pair of the JSON key and a pointer to member, and let one pair of small functions walk a table of these pairs in either direction. The encoder and the decoder of a struct then cannot disagree, because they read the same table, and a member is found by its name and not by its place.

The simplest alternative is a set of string constants for the keys. That would cure the double spelling but not the positional construction, which is the more dangerous half because it produces wrong values instead of a failed read. The JSON library's macros for defining a type do not fit either, since they use the member name as the key. Here the two differ in several places: `textInputButtonTitle` is stored as "buttonTitle", `notifyOnEntry` as "onEntry" and `categoryIdentifier` as "category". Those keys have to stay, because saved data uses them.

So I add a `Field` template holding `key` and `member`, with a deduction guide so that a table entry does not have to spell out its types. Most tables are tuples, because the members of one struct have different types. `encodeFields` starts from an empty object and assigns every listed member. `decodeFields` starts from a value-initialised struct and fills each listed member with `at` followed by `get_to`. A missing key or a wrong type therefore still throws one of the library's exceptions, and the public decoders turn that into an empty optional as they do now.

The calendar fields need different treatment. Their eleven members all have the type `std::optional<std::int64_t>`, so a plain array and a range-based loop are enough. Their reading rule is also more lenient: a missing key or a value that is not an integer leaves the field absent and does not throw. Passing them through `decodeFields` would make such input fail, so `decodeComponents` keeps its own `find` and `is_number_integer` check and only takes the keys and members from the table.

As an example, take a calendar trigger with only `hour` 9 and `minute` 30 set. Today the `put` lambda runs eleven times and writes {"hour":9,"minute":30}. The new loop visits the same eleven members, skips the nine empty ones and writes the same object. Reading {"hour":"9","minute":30} gives an absent hour and minute 30 today, because "9" is a string, and it gives the same under the loop.

For an action, take the identifier "reply", the title "Reply", options 4, `textInput` true, the button title "Send" and the placeholder "Message". Both the present and the new encoder produce an object with those six values under "identifier", "title", "options", "textInput", "buttonTitle" and "placeholder". If somebody later moves `textInputPlaceholder` above `textInputButtonTitle` in the struct, the present `decodeAction` compiles and returns "Message" as the button title and "Send" as the placeholder. With the table, "buttonTitle" still goes to `textInputButtonTitle`, whatever the order of declaration.

The order in which keys are inserted changes slightly. For a location trigger, the region fields now go in first, and "kind" and "repeats" follow. This has no effect on the text that `notification_store.cpp` saves, because `Json` is `nlohmann::json`, which keeps object keys sorted and dumps them in that order. The region stays flattened into the trigger object and does not become a nested object, since the present decoder reads "latitude" and the others directly from the trigger.

Not everything belongs in a table. User info is an arbitrary JSON value, and sound and badge are written only when they are set. The attachments array is written even when it is empty. These are rules about a key and not mere copies of a member, so I leave them as explicit statements in `encodeRequest` and `decodeRequest`. The same holds for "timeZone", which is omitted when empty and read with a default. Pushing such rules into the tables would need per-field behaviour, and that would be harder to read than the few lines it replaces.

In `decodeRequest`, the content struct is now assigned as a whole from `decodeFields` before user info, sound, badge and attachments are set. That order matters, because a later assignment of the whole struct would wipe them out. The struct is fresh at that point, so the assignment loses nothing. A sound that is present but lacks "name" still throws, and so does an attachment without "path", which means the request is still refused as a whole.

The comments need some care as well. The warning above `decodeAction` about matching by position becomes false and has to go. The introduction at the top of the file tells the reader that each encoder and its decoder must agree on key names. It should now point to the tables as the place where the shared keys are kept, and still say that stored text is read back with them. The comment on the tables repeats that none of these keys may be renamed, since that is where somebody would be tempted to do it.

The declarations in the header stay as they are, so the store, the benchmark and the notification centre need no change. The only new include is `<tuple>`, for the tables and `std::apply`. The tables and both walking functions live in the unnamed namespace, next to the helpers that use them.

A test should pin down the stored text and not only the round trip, because a round trip would also succeed if a key were renamed in a table. I would compare the encoded form of one request per trigger kind, and of one category with a text-input action, against literal JSON. Every string and number in it should be distinct, so that a swap shows up. On the reading side, it is worth checking that an action without "placeholder" refuses the category, that a region without "radius" refuses the request, and that a calendar hour given as a string merely becomes absent.

@@ -3,33 +3,76 @@
  * stored. The helpers in the unnamed namespace each handle one nested part: calendar fields,
  * trigger or action. Reading relies on exceptions: a helper that meets a missing key or a wrong
  * type throws, and the two public decoders catch it and answer nothing instead of a half-filled
- * value. Each encoder and its decoder must agree on key names, since text already stored is read
- * back with them.
+ * value. Beside the helpers stand the field tables, which hold the keys that an encoder and its
+ * decoder share. Keys outside the tables must agree between the two by hand, and text already
+ * stored is read back with all of them.
  */
 #include "platform/notifications/notification_types.hpp"
+
+#include <tuple>
 
 namespace twk {
 
 namespace {
 
+// One member of a stored struct and the JSON key it is stored under.
+template <class Owner, class Value>
+struct Field {
+  const char* key;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// Each table serves both the encoder and the decoder of its struct. Text already stored is read
+// back with these keys, so none of them may be renamed.
+constexpr Field<DateComponents, std::optional<std::int64_t>> kCalendarFields[] = {
+    {"year", &DateComponents::year}, {"month", &DateComponents::month}, {"day", &DateComponents::day},
+    {"hour", &DateComponents::hour}, {"minute", &DateComponents::minute}, {"second", &DateComponents::second},
+    {"weekday", &DateComponents::weekday}, {"weekdayOrdinal", &DateComponents::weekdayOrdinal},
+    {"weekOfYear", &DateComponents::weekOfYear}, {"weekOfMonth", &DateComponents::weekOfMonth},
+    {"quarter", &DateComponents::quarter}};
+constexpr auto kRegionFields = std::make_tuple(
+    Field{"latitude", &CircularRegion::latitude}, Field{"longitude", &CircularRegion::longitude},
+    Field{"radius", &CircularRegion::radius}, Field{"identifier", &CircularRegion::identifier},
+    Field{"onEntry", &CircularRegion::notifyOnEntry}, Field{"onExit", &CircularRegion::notifyOnExit});
+constexpr auto kActionFields = std::make_tuple(
+    Field{"identifier", &NotificationAction::identifier}, Field{"title", &NotificationAction::title},
+    Field{"options", &NotificationAction::options}, Field{"textInput", &NotificationAction::textInput},
+    Field{"buttonTitle", &NotificationAction::textInputButtonTitle},
+    Field{"placeholder", &NotificationAction::textInputPlaceholder});
+constexpr auto kSoundFields =
+    std::make_tuple(Field{"default", &NotificationSound::isDefault}, Field{"name", &NotificationSound::name});
+constexpr auto kAttachmentFields = std::make_tuple(Field{"identifier", &NotificationAttachment::identifier},
+                                                   Field{"path", &NotificationAttachment::path});
+constexpr auto kContentFields = std::make_tuple(
+    Field{"title", &NotificationContent::title}, Field{"subtitle", &NotificationContent::subtitle},
+    Field{"body", &NotificationContent::body}, Field{"category", &NotificationContent::categoryIdentifier});
+
+// An object with every member that the table lists.
+template <class Owner, class... Values>
+Json encodeFields(const Owner& owner, const std::tuple<Field<Owner, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply([&](const auto&... field) { ((json[field.key] = owner.*field.member), ...); }, fields);
+  return json;
+}
+
+// Every listed key is required: a missing one or a wrong type throws. Members that the table does
+// not list keep their defaults.
+template <class Owner, class... Values>
+Owner decodeFields(const Json& json, const std::tuple<Field<Owner, Values>...>& fields) {
+  Owner owner{};
+  std::apply([&](const auto&... field) { (json.at(field.key).get_to(owner.*field.member), ...); }, fields);
+  return owner;
+}
+
 // Absent fields are left out and not written as null, so "matches any value" survives the round
 // trip. With only hour 9 and minute 30 set, the result is {"hour":9,"minute":30}.
 Json encodeComponents(const DateComponents& c) {
   Json json = Json::object();
-  auto put = [&json](const char* key, const std::optional<std::int64_t>& value) {
-    if (value) json[key] = *value;
-  };
-  put("year", c.year);
-  put("month", c.month);
-  put("day", c.day);
-  put("hour", c.hour);
-  put("minute", c.minute);
-  put("second", c.second);
-  put("weekday", c.weekday);
-  put("weekdayOrdinal", c.weekdayOrdinal);
-  put("weekOfYear", c.weekOfYear);
-  put("weekOfMonth", c.weekOfMonth);
-  put("quarter", c.quarter);
+  for (const auto& field : kCalendarFields) {
+    if (const auto& value = c.*field.member) json[field.key] = *value;
+  }
   if (!c.timeZone.empty()) json["timeZone"] = c.timeZone;
   return json;
 }
@@ -38,22 +81,10 @@
 // absent instead of throwing.
 DateComponents decodeComponents(const Json& json) {
   DateComponents c;
-  auto get = [&json](const char* key) -> std::optional<std::int64_t> {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
-  };
-  c.year = get("year");
-  c.month = get("month");
-  c.day = get("day");
-  c.hour = get("hour");
-  c.minute = get("minute");
-  c.second = get("second");
-  c.weekday = get("weekday");
-  c.weekdayOrdinal = get("weekdayOrdinal");
-  c.weekOfYear = get("weekOfYear");
-  c.weekOfMonth = get("weekOfMonth");
-  c.quarter = get("quarter");
+  for (const auto& field : kCalendarFields) {
+    auto it = json.find(field.key);
+    if (it != json.end() && it->is_number_integer()) c.*field.member = it->get<std::int64_t>();
+  }
   // A missing zone reads as empty, meaning the process time zone. A zone that is not a string
   // throws, and decodeRequest then gives up the whole request.
   c.timeZone = json.value("timeZone", "");
@@ -71,14 +102,11 @@
         } else if constexpr (std::is_same_v<T, TimeIntervalTrigger>) {
           return {{"kind", "interval"}, {"interval", t.timeInterval}, {"repeats", t.repeats}};
         } else {
-          return {{"kind", "location"},
-                  {"latitude", t.region.latitude},
-                  {"longitude", t.region.longitude},
-                  {"radius", t.region.radius},
-                  {"identifier", t.region.identifier},
-                  {"onEntry", t.region.notifyOnEntry},
-                  {"onExit", t.region.notifyOnExit},
-                  {"repeats", t.repeats}};
+          // The region's fields lie in the trigger object itself, not in a nested one.
+          Json json = encodeFields(t.region, kRegionFields);
+          json["kind"] = "location";
+          json["repeats"] = t.repeats;
+          return json;
         }
       },
       trigger);
@@ -89,32 +117,18 @@
   const bool repeats = json.at("repeats").get<bool>();
   if (kind == "calendar") return CalendarTrigger{decodeComponents(json.at("components")), repeats};
   if (kind == "interval") return TimeIntervalTrigger{json.at("interval").get<double>(), repeats};
-  if (kind == "location") {
-    return LocationTrigger{
-        {json.at("latitude").get<double>(), json.at("longitude").get<double>(), json.at("radius").get<double>(),
-         json.at("identifier").get<std::string>(), json.at("onEntry").get<bool>(), json.at("onExit").get<bool>()},
-        repeats};
-  }
+  if (kind == "location") return LocationTrigger{decodeFields(json, kRegionFields), repeats};
   // Thrown as one of the JSON library's own exceptions, so the single catch in decodeRequest
   // treats an unknown kind like a missing key.
   throw Json::other_error::create(501, "unknown trigger kind " + kind, &json);
 }
 
 Json encodeAction(const NotificationAction& a) {
-  return {{"identifier", a.identifier},
-          {"title", a.title},
-          {"options", a.options},
-          {"textInput", a.textInput},
-          {"buttonTitle", a.textInputButtonTitle},
-          {"placeholder", a.textInputPlaceholder}};
+  return encodeFields(a, kActionFields);
 }
 
-// The values are matched to the fields of NotificationAction by position. Four of them are
-// strings, so reordering the struct's members could swap them without a compile error.
 NotificationAction decodeAction(const Json& json) {
-  return {json.at("identifier").get<std::string>(),  json.at("title").get<std::string>(),
-          json.at("options").get<unsigned>(),        json.at("textInput").get<bool>(),
-          json.at("buttonTitle").get<std::string>(), json.at("placeholder").get<std::string>()};
+  return decodeFields(json, kActionFields);
 }
 
 }  // namespace
@@ -128,13 +142,12 @@
 // because decodeRequest requires the key.
 Json encodeRequest(const NotificationRequest& request) {
   const auto& c = request.content;
-  Json content = {{"title", c.title},       {"subtitle", c.subtitle},
-                  {"body", c.body},         {"category", c.categoryIdentifier},
-                  {"userInfo", c.userInfo}, {"attachments", Json::array()}};
-  if (c.sound) content["sound"] = {{"default", c.sound->isDefault}, {"name", c.sound->name}};
+  Json content = encodeFields(c, kContentFields);
+  content["userInfo"] = c.userInfo;
+  content["attachments"] = Json::array();
+  if (c.sound) content["sound"] = encodeFields(*c.sound, kSoundFields);
   if (c.badge) content["badge"] = *c.badge;
-  for (const auto& a : c.attachments)
-    content["attachments"].push_back({{"identifier", a.identifier}, {"path", a.path}});
+  for (const auto& a : c.attachments) content["attachments"].push_back(encodeFields(a, kAttachmentFields));
   return {{"identifier", request.identifier}, {"content", content}, {"trigger", encodeTrigger(request.trigger)}};
 }
 
@@ -146,18 +159,13 @@
     request.identifier = json.at("identifier").get<std::string>();
     const auto& content = json.at("content");
     auto& c = request.content;
-    c.title = content.at("title").get<std::string>();
-    c.subtitle = content.at("subtitle").get<std::string>();
-    c.body = content.at("body").get<std::string>();
-    c.categoryIdentifier = content.at("category").get<std::string>();
+    // Replaces the whole content, so it comes before the members that are read one by one.
+    c = decodeFields(content, kContentFields);
     c.userInfo = content.at("userInfo");
-    if (content.contains("sound")) {
-      c.sound =
-          NotificationSound{content["sound"].at("default").get<bool>(), content["sound"].at("name").get<std::string>()};
-    }
+    if (content.contains("sound")) c.sound = decodeFields(content["sound"], kSoundFields);
     if (content.contains("badge")) c.badge = content["badge"].get<std::int32_t>();
     for (const auto& a : content.at("attachments")) {
-      c.attachments.push_back({a.at("identifier").get<std::string>(), a.at("path").get<std::string>()});
+      c.attachments.push_back(decodeFields(a, kAttachmentFields));
     }
     request.trigger = decodeTrigger(json.at("trigger"));
     return request;
